A page preview waits for its helper process without any time limit. If the helper hangs while decoding a damaged page, or never gets as far as saying it is ready, the preview stays pending until someone cancels it or asks for another one, and the user never learns why. A preview should give up after a limit: a fixed one for the helper to become ready, and for the page itself the time a conversion run allows the same file by default. The failure reason should say that time ran out and after how many seconds. Helpers that crash should still be reported as crashed.

The preview thread talks to its helper in two steps. It sends the run and waits for the ready message, then sends the preview job and waits for the answer. Both waits use `helper->Receive()` with no argument, which returns only when a message arrives, when the helper is gone or when it says something garbled. A helper that is alive but stuck gives none of these, so the thread stays in that call for as long as the process lives.

Once the helper has started, the failure paths that exist all depend on it going away or sending something wrong. `gone` waits up to `kEndGrace` for the process to end and then reports how it ended, or "the helper stopped answering" when it is still running. That suits a crash, but a decoder caught in a loop never reaches `gone` at all. The preview window calls `Cancel` and `Request`, so a new request does clear the stuck one, but a user who simply waits gets neither a picture nor a reason.

`HelperProcess` already offers a `Receive` that takes a timeout, so no new mechanism is needed for the wait itself. I could start a watchdog thread that kills the helper instead, but it would have to share the process id under the attempt's lock and be joined on every path. The timed wait stays on the thread that already owns the helper, and a cancel should still wake it, because killing the helper closes the socket.

The length of the limit should not be invented here. The comment above `kMemoryLimit` sets the principle that a preview may take what a run's helper may, so a page refused there is refused here. Time deserves the same treatment. `DefaultFileTimeoutMs` gives the run's default, five minutes plus two seconds per megabyte of input, and it comes from the same header as `DefaultMemoryLimitBytes`. A much shorter limit would suit an impatient user, but it would fail previews of large pages that a run converts without trouble. A user who is tired of waiting can still cancel.

Getting ready is a different matter, because it does not depend on the file. I give it a fixed 60 seconds in `kReadyLimit`, which should be generous for starting a process even on a busy machine. It also gets its own reason, since "timed out" alone would suggest that the page is at fault when the helper has not even received the job. The page's own limit starts only once the job has been sent, so a slow start does not eat into it.

The limit needs the input's size. I read it with `std::filesystem::file_size` and an `error_code`, because a preview may be asked for a file that has just disappeared. In that case the size counts as 0 and the limit is the plain five minutes. The helper then reports the unreadable file in its own words, so the size lookup does not need a failure of its own.

The delicate part is telling a timeout from a dead helper, because the timed `Receive` returns nothing in both cases. I let `gone` run first. If the process has ended, `HowItEnded` is not empty and that reason stands, even when the crash falls close to the deadline. Only when the process is still running and the deadline has passed does the time-out reason replace the general one. Reading the clock after the grace period also means that a wait which returns a millisecond early is still recognised as a timeout. The price is up to 500 ms of extra waiting after a limit of minutes. A helper that goes silent without ending in the last half second before its deadline would be called timed out, which is close enough to the truth.

Take a 4 MB TIFF whose decoding never finishes. Under the present lines the second `helper->Receive()` does not return and `done` is not called. Under the new lines the limit is 300 s plus 8 s, and `done` receives a preview whose `failure` is "timed out after 308 s". If the helper instead crashes with signal 11 after two seconds, `Receive` returns nothing right away, `gone` yields "helper crashed with signal 11 (Segmentation fault)", and the reason is the same before and after.

A wrong first message still goes through `gone()` as today, so only the missing message takes the new path. The two sends remain unlimited. Both messages are small and probably fit in the socket's buffer, so a stuck helper should show itself in the wait that follows. Once `Make` returns, the `unique_ptr` releases the helper, and `HelperProcess` promises to end and reap its process then, so a hung decoder does not outlive its preview by much.

A test can use the constructor's program argument to start a stand-in that never answers, and expect "the helper was not ready after 60 s". A minute is long for a unit test, so that one probably belongs among the slow tests. Quicker checks are that a cancel still returns promptly while the timed wait is in progress, without calling `done`, and that a program which exits at once is still reported by how it ended and not as a timeout.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 
@@ -14,6 +15,24 @@
 // A helper that went away without answering is reaped within this, so that the reason can
 // say how it ended.
 constexpr std::chrono::milliseconds kEndGrace{500};
+
+// A helper that has not said it is ready within this is taken to hang. Getting ready does not
+// depend on the file, so neither does this limit.
+constexpr std::chrono::milliseconds kReadyLimit{60'000};
+
+// How long the preview of a page of `path` may take once its helper is ready: what a run gives
+// the whole file by default. A file whose size cannot be read gets the limit of an empty one;
+// the helper then says what is wrong with it.
+std::chrono::milliseconds AnswerLimit(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return std::chrono::milliseconds(DefaultFileTimeoutMs(error ? 0 : static_cast<int64_t>(bytes)));
+}
+
+// A limit as a failure's reason names it: "300 s".
+std::string InSeconds(std::chrono::milliseconds limit) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+}
 
 }  // namespace
 
@@ -68,6 +87,8 @@
   // A preview may take what each helper of a run on this machine may: a page refused there is
   // refused here, with the same reason.
   static const int64_t kMemoryLimit = DefaultMemoryLimitBytes(DefaultHelperCount());
+  // The same goes for the time it may take.
+  const std::chrono::milliseconds answerLimit = AnswerLimit(job.inputPath);
   std::string why;
   const std::unique_ptr<HelperProcess> helper = HelperProcess::Start(program, &why);
   if (!helper) return finish("cannot start a helper process: " + why);
@@ -81,12 +102,28 @@
     const std::string ended = helper->HowItEnded();
     return ended.empty() ? "the helper stopped answering" : "helper " + ended;
   };
+  // Waits at most `limit` for the helper's next message. Without one, `why` says what became of
+  // the helper: how it ended, or `late` when it still runs and its time is up.
+  const auto receive = [&](std::chrono::milliseconds limit,
+                           const std::string& late) -> std::optional<std::string> {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<std::string> message = helper->Receive(limit);
+    if (message) return message;
+    why = gone();
+    // The clock is read after the grace, so a wait that returned a moment early counts as late.
+    const bool running = helper->HowItEnded().empty();
+    if (running && std::chrono::steady_clock::now() >= deadline) why = late;
+    return std::nullopt;
+  };
   if (!helper->Send(EncodeRun(settings, state, kMemoryLimit))) return finish(gone());
-  const std::optional<std::string> ready = helper->Receive();
-  if (!ready || *ready != kReadyMessage) return finish(gone());
+  const std::optional<std::string> ready =
+      receive(kReadyLimit, "the helper was not ready after " + InSeconds(kReadyLimit));
+  if (!ready) return finish(why);
+  if (*ready != kReadyMessage) return finish(gone());
   if (!helper->Send(EncodePreviewJob(job))) return finish(gone());
-  const std::optional<std::string> answer = helper->Receive();
-  if (!answer) return finish(gone());
+  const std::optional<std::string> answer =
+      receive(answerLimit, "timed out after " + InSeconds(answerLimit));
+  if (!answer) return finish(why);
   if (!DecodePreviewResult(*answer, preview)) return finish("the helper's answer was garbled");
   finish({});
 }
